The board file tests check a refused request over one folder state only: an old plain board, with no station code. The missing-database case likewise covers only the plain board and does not check for stray files. A failed run that damages a station's board, or leaves a file where there was no board, would go unnoticed.

Please extend the failure checks to those situations. Successful runs need coverage too: a station run must leave other boards alone, a longer old board must be fully replaced, and a refused run must not block the next one.

The promise these tests guard is stated on `CreaTableau`: when a run fails, it throws `planora::Error` and the previous board file is left as it was. The board file's name depends on the station code in `BoardContext`, so "the previous board file" can be the plain board or a station's board such as FD12. The failure checks should hold for both kinds, and today they look at only one of them.

The present `expectRefused` writes a lower-case "fd", calls `run(request)` without a station, and checks that the message contains `value`. It then checks that "fd" still reads "OLD BOARD" and that it is the only non-database file. That is a good check, but it describes a single folder state. A program that handles the plain name carefully and a station name carelessly would pass it.

Two other states matter. In the first, no board exists yet: a refused run must leave nothing at all, because a fresh, half-written board could be mistaken for a valid one. In the second, a station has its own old board beside the plain one, and the refused run belongs to that station. I want every refused request that goes through `expectRefused` to be tried over all three states, so the refusal tests gain the coverage without any change to their own bodies.

I therefore split the helper. `expectRefusedOver` performs one failing run over a given list of old boards and a given station, and `expectRefused` keeps its signature and calls it three times. The alternative is a separate test for each state and each refused value, but that repeats the same body many times, and a new refused value could easily be added with one of the states forgotten.

Running several states inside one test needs a clean folder before each of them. `TearDown` already holds the loop that removes names starting with "fd" in any case, so I move that loop into a static `removeBoards` and let `TearDown` call it. This matters most on a file system that ignores case. There, writing "FD" while the "fd" of the previous state still exists would reuse the old entry, and the listing would return "fd" where the check expects "FD".

The lower-case "fd" state has to stay as it is, since it also proves that a failed run creates no board under another case. I keep it as the second call, with its reason in a comment beside it. The third state uses "FD" and "FD12" with station "12". The expected list is simply the list of old boards. `otherFiles` sorts its result, so the names must be passed in sorted order, and the comment on the helper says so.

With three runs behind one call, a bare failure message would not say which state broke. A `SCOPED_TRACE` with the station and the list of old boards solves this. For the third state it prints station "12" together with "FD" and "FD12", which is enough to reproduce the case by hand.

As a concrete example, take `hotel4(1)` with the value "1234567", and imagine a program that empties FD12 before it validates the room number. Under the present lines the run has no station, FD12 is never involved, "fd" keeps its text and the test passes. Under the new lines the third state writes "OLD BOARD" into FD12, the run for station "12" is refused, and `readBytes` returns an empty string instead of "OLD BOARD", so the test fails as it should.

The missing-database test has a similar gap. It writes only "FD" into an empty `ScratchFolder`, passes an empty station, and checks only the content of that one file. A temporary file left behind would not be noticed. I put both "FD" and "FD12" there, run once with the empty station and once with "12", and compare the folder's listing after each run. For this, `otherFiles` takes the folder as a parameter that defaults to `folder()`, and it still ignores entries with the `.sqlite` extension.

`writeOldBoard` changes for the same reason. It takes a name today and always writes into the suite's folder, which is why the missing-database test opens its own `std::ofstream`. Taking a full path lets both folders share one helper. There is a small trap here: a call with a bare "fd" would still compile and would write into the working directory, so the test for an existing "fd" has to pass `folder() / "fd"`.

On the successful side, the replacement check has a blind spot of its own. The old board there is "OLD BOARD", which is nine bytes long, and the expected board is certainly longer than that. If the program overwrote the file from the start without truncating it, the nine bytes would be covered and the result would still equal `goldenBytes("day")`. The check cannot tell a full replacement from an overwrite.

To close it, a new test writes the expected board followed by "OLD BOARD" as the old content. An overwrite without truncation would then leave those nine bytes at the end, and the comparison with `goldenBytes("day")` would fail. A proper replacement gives exactly the expected bytes. `writeOldBoard` gets an optional text parameter for this. The test for the short "fd" stays as well, because it pins how an existing name in another case is treated, which is a different question.

Two more successful cases complete the picture. A run for station "12" beside an old "FD" and an old "FD7" must write FD12 and leave the other two with their old text; the sorted listing is "FD", "FD12", "FD7", since the character 1 comes before 7. A good run for station "12" straight after a refused one must write its board normally, which pins that the refusal leaves nothing in the folder that gets in the way.

All of these expectations rest on behaviour that is already promised or already checked: the golden bytes for station "12", the name FD12, and the rule that a failure leaves the previous board alone. I have not read the builder's writing code for this, but it probably writes a temporary file and renames it, and that satisfies every new check. I leave out a case for a lower-case station board such as "fd12", because neither the promise on `CreaTableau` nor an existing check settles which name the result should have.

@@ -18,9 +18,11 @@
 // files it wrote.
 class BoardFileTest : public TestHotelSuite {
   protected:
+    void TearDown() override { removeBoards(); }
+
     // Removes every entry whose name starts with "fd" in any case (FD, fd, FD12), so a board
-    // written by one test is not there for the next.
-    void TearDown() override {
+    // written by one test, or for one state of the folder, is not there for the next.
+    static void removeBoards() {
         for (const auto& entry : fs::directory_iterator(folder())) {
             const std::string name = entry.path().filename().string();
             if (name.size() >= 2 && (name[0] == 'f' || name[0] == 'F') &&
@@ -36,14 +38,14 @@
         return board::CreaTableau(request, {}, {folder(), std::move(station), &testClock()});
     }
 
-    static void writeOldBoard(const std::string& name) {
-        std::ofstream(folder() / name, std::ios::binary) << "OLD BOARD";
+    static void writeOldBoard(const fs::path& file, const std::string& text = "OLD BOARD") {
+        std::ofstream(file, std::ios::binary) << text;
     }
 
-    // The names of the files in the folder that are not databases.
-    static std::vector<std::string> otherFiles() {
+    // The names of the files in `where` that are not databases, sorted.
+    static std::vector<std::string> otherFiles(const fs::path& where = folder()) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder())) {
+        for (const auto& entry : fs::directory_iterator(where)) {
             if (entry.path().extension() != ".sqlite") {
                 names.push_back(entry.path().filename().string());
             }
@@ -52,20 +54,36 @@
         return names;
     }
 
-    // Runs a request that must fail: the message names `value`, the old board stays.
+    // Runs a request that must fail over three states of the folder: no board yet, an old plain
+    // board, and an old station board beside the plain one.
     static void expectRefused(const board::BoardRequest& request, const std::string& value) {
-        // Writes a lower-case "fd" so the check below also proves that a failed run creates no
-        // board under another case.
-        writeOldBoard("fd");
+        expectRefusedOver({}, request, "", value);
+        // The lower-case "fd" also proves that a failed run creates no board under another case.
+        expectRefusedOver({"fd"}, request, "", value);
+        expectRefusedOver({"FD", "FD12"}, request, "12", value);
+    }
+
+    // One failing run over the old boards, given in sorted order: the message names `value`, the
+    // old boards stay.
+    static void expectRefusedOver(const std::vector<std::string>& oldBoards,
+                                  const board::BoardRequest& request, const std::string& station,
+                                  const std::string& value) {
+        SCOPED_TRACE("station \"" + station + "\" over " + ::testing::PrintToString(oldBoards));
+        removeBoards();
+        for (const std::string& name : oldBoards) {
+            writeOldBoard(folder() / name);
+        }
         try {
-            run(request);
+            run(request, station);
             ADD_FAILURE() << "the run did not fail";
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find(value), std::string::npos) << error.what();
         }
-        EXPECT_EQ(readBytes(folder() / "fd"), "OLD BOARD");
-        // Exactly one non-database file may remain: no temporary file and no new board.
-        EXPECT_EQ(otherFiles(), std::vector<std::string>{"fd"});
+        for (const std::string& name : oldBoards) {
+            EXPECT_EQ(readBytes(folder() / name), "OLD BOARD") << name;
+        }
+        // Only the old boards may remain: no temporary file and no new board.
+        EXPECT_EQ(otherFiles(), oldBoards);
     }
 
     // Each layout of hotel 4 holds one value the board cannot take; layout 5 holds the large
@@ -86,13 +104,32 @@
     EXPECT_EQ(otherFiles(), std::vector<std::string>{"FD12"});
 }
 
+// The plain board and the board of station "7" do not belong to a run of station "12".
+TEST_F(BoardFileTest, StationRunLeavesTheOtherBoards) {
+    writeOldBoard(folder() / "FD");
+    writeOldBoard(folder() / "FD7");
+    const board::BoardResult result = run(dayRequest(), "12");
+    EXPECT_EQ(readBytes(result.file), goldenBytes("day"));
+    EXPECT_EQ(readBytes(folder() / "FD"), "OLD BOARD");
+    EXPECT_EQ(readBytes(folder() / "FD7"), "OLD BOARD");
+    EXPECT_EQ(otherFiles(), (std::vector<std::string>{"FD", "FD12", "FD7"}));
+}
+
 // An existing "fd" is rewritten in place rather than joined by a second file named FD.
 TEST_F(BoardFileTest, ExistingBoardIsReplacedWhateverTheCaseOfItsName) {
-    writeOldBoard("fd");
+    writeOldBoard(folder() / "fd");
     const board::BoardResult result = run(dayRequest());
     EXPECT_EQ(result.file, folder() / "fd");
     EXPECT_EQ(readBytes(folder() / "fd"), goldenBytes("day"));
     EXPECT_EQ(otherFiles(), std::vector<std::string>{"fd"});
+}
+
+// The old board is the new one and some bytes more, which must not survive at the end.
+TEST_F(BoardFileTest, LongerOldBoardLeavesNoTail) {
+    writeOldBoard(folder() / "FD", goldenBytes("day") + "OLD BOARD");
+    const board::BoardResult result = run(dayRequest());
+    EXPECT_EQ(readBytes(result.file), goldenBytes("day"));
+    EXPECT_EQ(otherFiles(), std::vector<std::string>{"FD"});
 }
 
 TEST_F(BoardFileTest, RoomNumberOverSixCharacters) {
@@ -105,6 +142,15 @@
 
 TEST_F(BoardFileTest, AThousandPersonsInARoom) {
     expectRefused(hotel4(3), "1000");
+}
+
+// A refused run leaves nothing behind that keeps the next one from writing its board.
+TEST_F(BoardFileTest, GoodRunAfterARefusedOne) {
+    expectRefusedOver({"FD", "FD12"}, hotel4(1), "12", "1234567");
+    const board::BoardResult result = run(dayRequest(), "12");
+    EXPECT_EQ(result.file, folder() / "FD12");
+    EXPECT_EQ(readBytes(result.file), goldenBytes("day"));
+    EXPECT_EQ(otherFiles(), (std::vector<std::string>{"FD", "FD12"}));
 }
 
 // The fixture books 34 rooms of 999 persons each, giving 33966, which is above 32767; the totals
@@ -125,13 +171,20 @@
     expectRefused(hotel4(4), "TROPPO LUNGA!!");
 }
 
-// An empty folder has no databases, so the run throws before writing, and the FD already there
-// keeps its old content.
+// An empty folder has no databases, so the run throws before writing, and the boards already
+// there keep their old content, whether the run is for the plain board or for a station's.
 TEST_F(BoardFileTest, MissingDatabaseFileLeavesTheOldBoard) {
     const ScratchFolder empty;
-    std::ofstream(empty.path() / "FD", std::ios::binary) << "OLD BOARD";
-    EXPECT_THROW(board::CreaTableau(dayRequest(), {}, {empty.path(), "", &testClock()}), Error);
-    EXPECT_EQ(readBytes(empty.path() / "FD"), "OLD BOARD");
+    writeOldBoard(empty.path() / "FD");
+    writeOldBoard(empty.path() / "FD12");
+    for (const char* station : {"", "12"}) {
+        SCOPED_TRACE(std::string("station ") + station);
+        EXPECT_THROW(board::CreaTableau(dayRequest(), {}, {empty.path(), station, &testClock()}),
+                     Error);
+        EXPECT_EQ(readBytes(empty.path() / "FD"), "OLD BOARD");
+        EXPECT_EQ(readBytes(empty.path() / "FD12"), "OLD BOARD");
+        EXPECT_EQ(otherFiles(empty.path()), (std::vector<std::string>{"FD", "FD12"}));
+    }
 }
 
 }  // namespace
